The NVENC encoder lets a caller ask for a key frame on any picture, but the tests never make such a request. They only check that the first picture is forced to be an IDR, and they only encode H.264 fields. If the request were dropped, or stuck to later pictures, the suite would still pass. Please cover a key frame requested in the middle of a GOP for H.264 fields, H.264 frames and HEVC frames. Check that the requested picture becomes a key frame, that the next one does not, and that each mode submits the right picture structure.

The encoder's `encode` takes a third argument, `key`, which defaults to false and asks for a key frame. The present encoding test expects `(*unit)->key` to equal `n == 0` and `last_flags` to hold `NV_ENC_PIC_FLAG_FORCEIDR` only when `n` is 0. Those are the right expectations for a caller that requests nothing, but they say nothing about a caller that does. An encoder that ignored `key` altogether would satisfy them just as well.

The same test opens its encoder with `open_nvenc(ctx, false, "high", true)`, so it covers H.264 in field mode, and it expects `NV_ENC_PIC_STRUCT_FIELD_TOP_BOTTOM` for each picture. The picture structure is chosen per submission, and a progressive session needs `NV_ENC_PIC_STRUCT_FRAME` instead. Running the key request over H.264 fields, H.264 frames and HEVC frames therefore checks the request in each mode and also fills in the structure value for frames. I leave HEVC with fields out, because the encoder offers only frames for HEVC.

I want a separate test rather than a request squeezed into the existing loop. That loop ties its flag expectation and its buffer order to one encoder and one default behaviour, and a request in the middle would blur what a failure means. The new test opens a fresh encoder for each case and encodes four pictures, of which only picture 2 carries the request. I do not check `last_input` there, because whether the buffer ids start again at 1 for a second session is a detail of the fake driver that would have to be checked first, and it has no bearing on key frames.

The position of the request matters. `open_nvenc` defaults to a GOP of 50, so picture 2 is far from the next regular IDR and a key frame there can only come from the request. Picture 1 before it shows that an ordinary picture stays ordinary. Picture 3 after it shows that the request applies to one picture and does not leave the encoder forcing IDRs from then on, which would waste bits at a constant bit rate.

In concrete values, picture 2 without a request is expected to give `last_flags` 0 and `key` false, and that is all the present expectations say about it being a key frame or not. With the request, the same picture must give `NV_ENC_PIC_FLAG_FORCEIDR` and `key` true, and picture 3 must return to 0 and false. The fake driver reports an IDR for a forced picture and a P picture otherwise while `picture_type` is left at -1, so the unit's `key` follows from the flag that was submitted. For a progressive case, `last_struct` must be `NV_ENC_PIC_STRUCT_FRAME` on all four pictures, including the forced one.

Both tests need a valid 64x48 planar picture, and the present test builds one inline with separate values of 16, 64 and 192 for the three planes. I would rather share that than repeat the offset arithmetic, so I move it into a small helper, `planar_picture`, next to `open_nvenc`, which already fixes the same size. The bytes stay identical: 4608 in all, with the explanation of the layout kept beside the code that produces it. The new test also sets `input_pitch` to 128, as the present one does, so that its rows are copied into buffers of a known pitch.

The comment above the flag expectation says that only the first picture is forced to be an IDR. Once another test shows a forced picture in the middle of a GOP, that reads as a general rule that is not true. I qualify it so that it describes pictures for which the caller makes no request. The expectation under it stays as it is.

With three modes and four pictures, a bare mismatch would be hard to place, so a scoped trace names the codec, the field setting and the picture number. After the loop I also check that `sessions_open` is 0 and that context pushes match pops, since a forced picture has to release what it takes just as an ordinary one does. None of this touches the encoder itself. Its code probably just combines the request with the first-picture rule, and these checks hold it to that.

@@ -104,6 +104,17 @@
   return enc::NvEncoder::make(std::move(ctx), 64, 48, num, den, hevc, 4000, gop, profile, field, library);
 }
 
+// A 64x48 picture in planar 4:2:0: 3072 luma bytes, then 768 for each chroma plane, 4608 in all.
+// Each plane gets its own value so that a swapped or shifted plane shows in the first byte the
+// fake reads.
+std::vector<std::uint8_t> planar_picture() {
+  std::vector<std::uint8_t> pic(64 * 48 * 3 / 2, 0);
+  std::fill(pic.begin(), pic.begin() + 64 * 48, 16);
+  std::fill(pic.begin() + 64 * 48, pic.begin() + 64 * 48 + 32 * 24, 64);
+  std::fill(pic.begin() + 64 * 48 + 32 * 24, pic.end(), 192);
+  return pic;
+}
+
 TEST_F(FakeDriver, EncoderSessionSettings) {
   const struct {
     bool hevc;
@@ -187,12 +198,7 @@
   fake_->input_pitch = 128;  // wider than the 64-pixel rows
   auto e = open_nvenc(ctx, false, "high", true);
   ASSERT_TRUE(e) << e.error().full();
-  // Planar 4:2:0: 3072 luma bytes, then 768 for each chroma plane, 4608 in all. Each plane gets
-  // its own value so that a swapped or shifted plane shows in the first byte the fake reads.
-  std::vector<std::uint8_t> pic(64 * 48 * 3 / 2, 0);
-  std::fill(pic.begin(), pic.begin() + 64 * 48, 16);
-  std::fill(pic.begin() + 64 * 48, pic.begin() + 64 * 48 + 32 * 24, 64);
-  std::fill(pic.begin() + 64 * 48 + 32 * 24, pic.end(), 192);
+  const auto pic = planar_picture();
 
   // Four input buffers are used in turn, so the fifth picture returns to the first.
   const std::uintptr_t expected_buffer[] = {1, 2, 3, 4, 1};
@@ -202,8 +208,8 @@
     ASSERT_TRUE(unit->has_value());
     EXPECT_EQ((*unit)->key, n == 0) << n;
     EXPECT_EQ(fake_->last_input, expected_buffer[n]) << n;
-    // Only the first picture is forced to be an IDR; later key flags come from the picture type
-    // the driver reports.
+    // Without a request from the caller, only the first picture is forced to be an IDR; later key
+    // flags come from the picture type the driver reports.
     EXPECT_EQ(fake_->last_flags, n == 0 ? std::uint32_t{NV_ENC_PIC_FLAG_FORCEIDR} : 0u) << n;
     EXPECT_EQ(fake_->last_struct, std::uint32_t{NV_ENC_PIC_STRUCT_FIELD_TOP_BOTTOM});
     EXPECT_EQ(fake_->last_timestamp, 3600u * n);
@@ -235,6 +241,38 @@
   auto refused = e->encode(short_pic, 0);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().full(), "short frame");
+  EXPECT_EQ(fake_->pushes, fake_->pops);
+}
+
+TEST_F(FakeDriver, EncodeKeyOnRequest) {
+  const struct {
+    bool hevc, field;
+    std::uint32_t structure;
+  } cases[] = {
+      {false, true, NV_ENC_PIC_STRUCT_FIELD_TOP_BOTTOM},
+      {false, false, NV_ENC_PIC_STRUCT_FRAME},
+      {true, false, NV_ENC_PIC_STRUCT_FRAME},
+  };
+  const auto pic = planar_picture();
+  auto ctx = context();
+  fake_->input_pitch = 128;
+  for (const auto& c : cases) {
+    auto e = open_nvenc(ctx, c.hevc, "main", c.field);
+    ASSERT_TRUE(e) << e.error().full();
+    // Picture 2 asks for a key frame, far inside the GOP of 50. Picture 3 shows that the request
+    // holds for one picture only.
+    for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE(::testing::Message() << "hevc " << c.hevc << " field " << c.field << " picture " << n);
+      auto unit = e->encode(pic, 3600 * n, n == 2);
+      ASSERT_TRUE(unit) << unit.error().full();
+      ASSERT_TRUE(unit->has_value());
+      const bool key = n == 0 || n == 2;
+      EXPECT_EQ((*unit)->key, key);
+      EXPECT_EQ(fake_->last_flags, key ? std::uint32_t{NV_ENC_PIC_FLAG_FORCEIDR} : 0u);
+      EXPECT_EQ(fake_->last_struct, c.structure);
+    }
+  }
+  EXPECT_EQ(fake_->sessions_open, 0);
   EXPECT_EQ(fake_->pushes, fake_->pops);
 }
 
